The paging and segmentation dialogues each spell out the same steps for a table entry: ask for it, stop if the session ends, append it, and stop with the memory message if the table cannot grow. That sequence stands three times, once for frames, once for bases and once for limits, and the loop headers must also move the right prompts on. A change to how entries are entered has to be repeated in every copy. Please have these steps described once and used by both dialogues, with prompts, messages, their order and the dialogues' results unchanged.

Filling a table is one small procedure: show the prompt for the current entry, read the answer, append it to the table, and move the prompt on to the next index. The dialogues currently write that procedure out by hand. The paging loop does it once per pass, for a frame, and the segmentation loop does it twice per pass, for a base and then for a limit. Each copy has two ways to fail, and both make the dialogue return false.

The awkward part is that the procedure is split between the loop body and the loop header. The body asks and pushes, while the header carries the prompt's step: `frame_prompt.next()` in paging, and both `base_prompt.next()` and `limit_prompt.next()` in segmentation. Someone who adds another column to the segment table has to remember a prompt, a local variable, two failure branches and another item in the header's comma expression. Forgetting that last item compiles cleanly and leaves the new prompt's index at 0.

`report_lack_of_memory` already takes some duplication away, because it holds the message and gives the false that the caller returns. It shares only the last step, though, and every `push` still needs its own branch around it. The better unit is the whole entry, so I put asking, appending, reporting and stepping into one function, `ask_entry`, which takes the prompt, the table and the table's name for the message. With that in place the three places that use `report_lack_of_memory` here disappear, so I fold its text into `ask_entry` rather than keep a second helper for a single use.

I considered going further and sharing the whole loop, with a function that takes a count, a prompt and a table. That suits paging but not segmentation, where base and limit are asked alternately, segment by segment. With two or more segments, filling all the bases first would change the order of the questions, and so would break prepared files of answers that rely on that order. Joining a prompt and its table into a new class is also possible, but the lookups after the loops need only the tables, so a plain function is the smaller step.

The order of effects has to stay as it is. In segmentation the base is pushed before the limit is asked, so a lack of memory for the base is reported without asking for the limit. Joining the two `ask_entry` calls with `||` keeps this, since the second call runs only when the first gives true. The one internal difference is that `base_prompt` now moves on before the limit is asked, not at the end of the pass. Nobody can notice this, because `limit_prompt` is a separate object with its own index, and `base_prompt` is not used again until the next segment.

Take paging with 2 pages and the answers 5 and 7. Under the present lines, the first pass asks "  Page 0 -> Frame: ", pushes 5, and the header then moves `page` to 1 and the prompt with it; the second pass asks "  Page 1 -> Frame: " and pushes 7. Under the new lines the pushes and prompts are the same, and the prompt's step simply happens at the end of `ask_entry`. In both versions the prompt is stepped once after the last entry as well, so it goes no further than it does now. A count of 0 or below runs no pass, and the table stays empty.

For a session cut short, take segmentation with 1 segment, the base 100, and then the end of input. At present 100 is pushed, `ask` gives false for the limit, and the dialogue returns false. With `ask_entry`, the first call pushes 100 and gives true, the second gives false before it reaches its `push`, and the dialogue returns false at the same point. If it is the table that cannot grow, the line is still "Invalid! Not enough memory for the segment table.", and for paging the word is still "page".

These loops may run over very many entries, so I do not want an extra call on each one. The comment at the head of the answer-reading section says that the routines on this path are marked `always_inline` for exactly that reason. I give `ask_entry` the same attribute, which should leave the generated loops close to what they are now, though the instruction counts still have to be checked. That comment describes a path ending at the value, so I extend it to say that an entry's path goes on into its table.

The new function has to stand after `put`, `ask`, `EntryPrompt` and `GrowingTable` have been declared and before the paging dialogue. The spot where `report_lack_of_memory` stands now meets the second need, and that function already calls `put` from there. No new header is needed, as the name stays a `std::string_view`.

A test should pin down whole transcripts rather than the helper. Useful ones are a paging session with several pages, a segmentation session with at least two segments, which shows base and limit alternating with matching indices, and a session whose input ends between a base and its limit. A table of more than ten entries is worth including too, since a prompt stepped twice or not at all would show up there as a wrong index. All of these should give the same bytes before and after.

@@ -132,11 +132,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Says that the table can grow no further, and gives false for the dialogue to return: the
-// question cannot be answered, so the caller ends it there, and main the session, with status 1.
-bool report_lack_of_memory(std::string_view table) {
-  put("Invalid! Not enough memory for the ", table, " table.\n");
-  return false;
+// Asks for one entry of a table, appends the answer to it and moves the prompt on to the next
+// entry. Returns false when the session ends before an answer comes, or when the table can grow
+// no further, which is said with the table's name. Either way the question cannot be answered,
+// so the dialogue returns false as well, and main ends the session with status 1.
+[[gnu::always_inline]] inline bool ask_entry(EntryPrompt& prompt, GrowingTable& table, std::string_view name) {
+  std::int32_t entry = 0;
+  if (!ask(prompt, entry)) {
+    return false;
+  }
+  if (!table.push(entry)) {
+    put("Invalid! Not enough memory for the ", name, " table.\n");
+    return false;
+  }
+  prompt.next();
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,13 +168,9 @@
   GrowingTable frames;
   put("Enter frame number for each page:\n");
   EntryPrompt frame_prompt("  Page ", " -> Frame: ");
-  for (std::int32_t page = 0; page < pages; ++page, frame_prompt.next()) {
-    std::int32_t frame = 0;
-    if (!ask(frame_prompt, frame)) {
+  for (std::int32_t page = 0; page < pages; ++page) {
+    if (!ask_entry(frame_prompt, frames, "page")) {
       return false;
-    }
-    if (!frames.push(frame)) {
-      return report_lack_of_memory("page");
     }
   }
   std::int32_t address = 0;
@@ -209,20 +215,9 @@
   put("Enter base and limit for each segment:\n");
   EntryPrompt base_prompt("  Segment ", " -> Base: ");
   EntryPrompt limit_prompt("  Segment ", " -> Limit: ");
-  for (std::int32_t segment = 0; segment < segments; ++segment, base_prompt.next(), limit_prompt.next()) {
-    std::int32_t base = 0;
-    std::int32_t limit = 0;
-    if (!ask(base_prompt, base)) {
+  for (std::int32_t segment = 0; segment < segments; ++segment) {
+    if (!ask_entry(base_prompt, bases, "segment") || !ask_entry(limit_prompt, limits, "segment")) {
       return false;
-    }
-    if (!bases.push(base)) {
-      return report_lack_of_memory("segment");
-    }
-    if (!ask(limit_prompt, limit)) {
-      return false;
-    }
-    if (!limits.push(limit)) {
-      return report_lack_of_memory("segment");
     }
   }
   std::int32_t segment = 0;
@@ -533,8 +528,9 @@
 // ---------------------------------------------------------------------------------------------
 
 // The few routines marked always_inline make up the path that every answer takes, from the
-// prompt through the digits to the value. Inlined into a dialogue's loop over a table's entries
-// they save the calls on every entry, which the compiler's own judgement leaves out of line.
+// prompt through the digits to the value, and for a table's entry on into its table. Inlined
+// into a dialogue's loop over a table's entries they save the calls on every entry, which the
+// compiler's own judgement leaves out of line.
 
 // Reads at most n bytes of standard input into to, again after an interrupted or a not-ready
 // read. Returns how many came, 0 at the end of input, or -1 after a read that failed for good,
